Each figure of the backtest report is spelled out four times: in the key order, in the captions, in the raw JSON values and in the display texts. Nothing ties these lists together. A figure that is forgotten in one of them still compiles, and then shows up as a bare key, an empty cell or a missing JSON entry. We want each figure described in a single place, so that key, caption, value and text cannot drift apart. Keys, their order, captions, JSON values and display texts must stay exactly as they are today.

The report has 20 figures, and the present code names each of them in four functions. `figureKeys` lists the keys in display order, `figureLabel` maps each key to its caption, `figuresJson` maps it to a raw value, and `figuresText` maps it to a display string. The comment in `figureKeys` even says that these are the same 20 keys as in the other three. That comment is the only thing that holds the lists together, because the compiler checks none of it.

The failure is quiet in every direction. If a figure is in `figureKeys` but has no caption, `labels.value(key, key)` returns the key itself, so a reader sees something like `sharpeRatio` as a heading. If it is missing from `figuresText`, the HTML report reads `texts.value(key).toString()` and gets an empty string. If it is missing from `figureKeys`, the JSON carries a figure that the HTML report never prints, because the report loops over `figureKeys`.

The four lists agree today, so no output is wrong at the moment. The weakness lies in what the next figure costs: four matching entries far apart from each other, with a typo in any key string having the same effect as a missing entry. I want one description per figure, from which all four functions take what they need.

I put that description in a small struct, `FigureField`, which holds the key, the caption, and two functions that take the figures: one returns the JSON value and the other returns the text. `figureFields()` returns the entries in display order. `figureKeys` then collects the keys, `figureLabel` searches for a key, and `figuresJson` and `figuresText` each fill an object by calling the matching function of every entry.

Another way is to keep the four lists and add a test that compares their keys. That would catch a missing entry, but the fourfold typing would remain, and a test on keys cannot tell that a caption belongs to a different figure. Deriving `figureKeys` from the keys of `figuresJson` does not work either, since a `QJsonObject` keeps its keys sorted and the display order would be lost. The order has to live in a list, so the list may as well carry the rest.

Most figures fall into three shapes, so I give each shape a helper that takes a pointer to a member of `Figures`. `countField` covers the two day counts, `dateField` covers dates and `numberField` covers the optional numbers. The JSON value and the text then read the same member by construction. In the present code, `number(f.bestReturn)` and `signedPercent(f.bestReturn)` are written separately, and one of them could name `worstReturn` without anyone noticing.

Numbers differ in how they are shown, so `numberField` also takes the formatting function: `funds`, `signedPercent`, `percent` or `ratio`. These are public static members of `BacktestReport` that take a `std::optional<double>` and return a `QString`, so a plain function pointer is enough. I have to carry each choice over exactly. Total, annual, best and worst return use `signedPercent`, while volatility, maximum drawdown and win rate use `percent`, and only the Sharpe ratio uses `ratio`.

One figure does not fit the three shapes. The text of `maxDrawdownPeakDate` gains " (start)" when the peak is the first counted day's initial funds, while its JSON value stays a plain date. I write that entry out in the table with its own text function, `peakDateText`, which keeps the present condition: the date must be valid and `drawdownPeakIsStart` must be set. Widening `dateField` with an optional suffix for a single user would make the ordinary date entries harder to read.

As an example, take a peak date of 2026-12-01 with `drawdownPeakIsStart` true. The present lines give "2026-12-01" in `figuresJson` and "2026-12-01 (start)" in `figuresText`. The new entry gives the same two strings, the first through `dateValue` and the second through `peakDateText`. If there is no drawdown, the date is invalid, so the JSON value is null and the text is "-" under both, with no suffix even if the flag were set.

For a number, take a `totalReturn` of 0.0123. The JSON holds 0.0123 and the text is "+1.23%", both before and after, because the same `number` and `signedPercent` are called on the same member. With a single counted day, `sharpeRatio` is empty and gives null and "-" either way. The counts stay plain integers in the JSON, so `skippedDays` of 0 is still 0 rather than null, and its text is still "0".

`figureLabel` changes from a `QMap` lookup to a linear search. With 20 entries the difference does not matter, and keeping a map beside the table would bring back a second structure to fill. The fallback must survive: "winRate" still gives "Winning days", and an unknown key such as "foo" still gives "foo". The `QMap` include loses its only purpose with this, and `<functional>` is needed for `std::function`.

The table is a function-local static, as the caption map is now. It is built on the first call, and the language makes that initialisation safe when several threads arrive together. That matters because the class promises that one report may be read from several threads at once. The entries are constant afterwards and hold only strings, member pointers and function pointers, so they keep no reference to any particular report.

`dateText` currently sits in a second anonymous namespace just before `figuresText`, which is too late for a table defined above `compute`. I move it next to `dash()` and let it return `dash()` for an invalid date, which is the same "-" it spells out now. Its other users further down in the file still find it, since it is only declared earlier. No public signature changes, so the callers in the charts, the command-line tool and the desktop models need nothing.

A test should pin down the agreement and the contents. For a report with a drawdown from the start point, the sorted `figureKeys` should equal the keys of both `figuresJson` and `figuresText`, and `figureLabel` should return something other than the key for each one. The order of `figureKeys` deserves a literal comparison, because it is now the order of the table. I would also check the " (start)" text against the plain JSON date, and a report with no counted day, where the counts remain numbers and the other values are null.

@@ -6,7 +6,8 @@
  * note. toJson, figuresJson and dayJson give the raw numbers, with null for absent or non-finite
  * values. figuresText, dayText and period give display strings through signedPercent, percent,
  * ratio and funds, which show a dash for absent values. figureKeys and dayKeys list the keys of
- * those objects, and figureLabel gives each figure key its caption.
+ * those objects, and figureLabel gives each figure key its caption. Each figure is described once,
+ * in figureFields: figureKeys, figureLabel, figuresJson and figuresText all read that table.
  */
 #include <StrategyLogic/backtestreport.h>
 
@@ -14,11 +15,11 @@
 
 #include <QJsonArray>
 #include <QLocale>
-#include <QMap>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace StrategyLogic {
 
@@ -50,6 +51,12 @@
 QString dash()
 {
     return QStringLiteral("-");
+}
+
+QString dateText(const QDate &date)
+{
+    // A dash for an invalid date, as for other absent values in the text.
+    return date.isValid() ? date.toString(Qt::ISODate) : dash();
 }
 
 // Why a day does not count, or empty when it does.
@@ -94,6 +101,92 @@
     const int exponent = text.mid(e + 1).toInt() + 2;
     return text.left(e) + (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+"))
            + QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+}
+
+using Figures = BacktestReport::Figures;
+
+// One figure of the report: its key, its caption, and how its raw JSON value and its display text
+// are read from the figures.
+struct FigureField
+{
+    QString key;
+    QString label;
+    std::function<QJsonValue(const Figures &)> json;
+    std::function<QString(const Figures &)> text;
+};
+
+// A day count: a plain integer in the JSON, never null.
+FigureField countField(const QString &key, const QString &label, int Figures::*count)
+{
+    return {key, label, [count](const Figures &f) { return QJsonValue(f.*count); },
+            [count](const Figures &f) { return QString::number(f.*count); }};
+}
+
+// A date: null in the JSON and a dash in the text while it is invalid.
+FigureField dateField(const QString &key, const QString &label, QDate Figures::*date)
+{
+    return {key, label, [date](const Figures &f) { return dateValue(f.*date); },
+            [date](const Figures &f) { return dateText(f.*date); }};
+}
+
+// A number that may be absent, null in the JSON then; `shown` gives its display text.
+FigureField numberField(const QString &key, const QString &label, std::optional<double> Figures::*value,
+                        QString (*shown)(std::optional<double>))
+{
+    return {key, label, [value](const Figures &f) { return number(f.*value); },
+            [value, shown](const Figures &f) { return shown(f.*value); }};
+}
+
+QString peakDateText(const Figures &f)
+{
+    const QString date = dateText(f.drawdownPeakDate);
+    // Marks a peak that is the first counted day's initial funds rather than the end of a day.
+    return f.drawdownPeakDate.isValid() && f.drawdownPeakIsStart ? date + QStringLiteral(" (start)") : date;
+}
+
+// Every figure, in the order people read them. A new figure needs its entry here and nowhere else
+// to get its key, caption, JSON value and text.
+const QVector<FigureField> &figureFields()
+{
+    // Built once on first call and shared by all later calls.
+    static const QVector<FigureField> fields{
+        countField(QStringLiteral("days"), QStringLiteral("Days"), &Figures::days),
+        countField(QStringLiteral("skippedDays"), QStringLiteral("Days left out"), &Figures::skippedDays),
+        dateField(QStringLiteral("firstDate"), QStringLiteral("First day"), &Figures::firstDate),
+        dateField(QStringLiteral("lastDate"), QStringLiteral("Last day"), &Figures::lastDate),
+        numberField(QStringLiteral("startFunds"), QStringLiteral("Start funds"), &Figures::startFunds,
+                    BacktestReport::funds),
+        numberField(QStringLiteral("endFunds"), QStringLiteral("End funds"), &Figures::endFunds,
+                    BacktestReport::funds),
+        numberField(QStringLiteral("totalReturn"), QStringLiteral("Total return"), &Figures::totalReturn,
+                    BacktestReport::signedPercent),
+        numberField(QStringLiteral("annualReturn"), QStringLiteral("Annualised return"), &Figures::annualReturn,
+                    BacktestReport::signedPercent),
+        numberField(QStringLiteral("annualVolatility"), QStringLiteral("Annualised volatility"),
+                    &Figures::annualVolatility, BacktestReport::percent),
+        numberField(QStringLiteral("sharpeRatio"), QStringLiteral("Sharpe ratio"), &Figures::sharpeRatio,
+                    BacktestReport::ratio),
+        numberField(QStringLiteral("maxDrawdown"), QStringLiteral("Maximum drawdown"), &Figures::maxDrawdown,
+                    BacktestReport::percent),
+        // Written out because its text says more than its date.
+        {QStringLiteral("maxDrawdownPeakDate"), QStringLiteral("Drawdown peak"),
+         [](const Figures &f) { return dateValue(f.drawdownPeakDate); }, peakDateText},
+        numberField(QStringLiteral("maxDrawdownPeakFunds"), QStringLiteral("Funds at the peak"),
+                    &Figures::drawdownPeakFunds, BacktestReport::funds),
+        dateField(QStringLiteral("maxDrawdownTroughDate"), QStringLiteral("Drawdown trough"),
+                  &Figures::drawdownTroughDate),
+        numberField(QStringLiteral("maxDrawdownTroughFunds"), QStringLiteral("Funds at the trough"),
+                    &Figures::drawdownTroughFunds, BacktestReport::funds),
+        dateField(QStringLiteral("bestDayDate"), QStringLiteral("Best day"), &Figures::bestDate),
+        numberField(QStringLiteral("bestDayReturn"), QStringLiteral("Best day's return"), &Figures::bestReturn,
+                    BacktestReport::signedPercent),
+        dateField(QStringLiteral("worstDayDate"), QStringLiteral("Worst day"), &Figures::worstDate),
+        numberField(QStringLiteral("worstDayReturn"), QStringLiteral("Worst day's return"), &Figures::worstReturn,
+                    BacktestReport::signedPercent),
+        numberField(QStringLiteral("winRate"), QStringLiteral("Winning days"), &Figures::winRate,
+                    BacktestReport::percent),
+    };
+    return fields;
 }
 } // namespace
 
@@ -229,28 +322,12 @@
 
 QStringList BacktestReport::figureKeys()
 {
-    // The same 20 keys as figuresJson, figuresText and figureLabel. A QJsonObject keeps its keys
-    // sorted, so a caller that wants this order takes it from here.
-    return {QStringLiteral("days"),
-            QStringLiteral("skippedDays"),
-            QStringLiteral("firstDate"),
-            QStringLiteral("lastDate"),
-            QStringLiteral("startFunds"),
-            QStringLiteral("endFunds"),
-            QStringLiteral("totalReturn"),
-            QStringLiteral("annualReturn"),
-            QStringLiteral("annualVolatility"),
-            QStringLiteral("sharpeRatio"),
-            QStringLiteral("maxDrawdown"),
-            QStringLiteral("maxDrawdownPeakDate"),
-            QStringLiteral("maxDrawdownPeakFunds"),
-            QStringLiteral("maxDrawdownTroughDate"),
-            QStringLiteral("maxDrawdownTroughFunds"),
-            QStringLiteral("bestDayDate"),
-            QStringLiteral("bestDayReturn"),
-            QStringLiteral("worstDayDate"),
-            QStringLiteral("worstDayReturn"),
-            QStringLiteral("winRate")};
+    // A QJsonObject keeps its keys sorted, so a caller that wants the display order takes it from
+    // here.
+    QStringList keys;
+    for (const FigureField &field : figureFields())
+        keys.append(field.key);
+    return keys;
 }
 
 QStringList BacktestReport::dayKeys()
@@ -262,31 +339,12 @@
 
 QString BacktestReport::figureLabel(const QString &key)
 {
-    // Built once on first call and shared by all later calls.
-    static const QMap<QString, QString> labels{
-        {QStringLiteral("days"), QStringLiteral("Days")},
-        {QStringLiteral("skippedDays"), QStringLiteral("Days left out")},
-        {QStringLiteral("firstDate"), QStringLiteral("First day")},
-        {QStringLiteral("lastDate"), QStringLiteral("Last day")},
-        {QStringLiteral("startFunds"), QStringLiteral("Start funds")},
-        {QStringLiteral("endFunds"), QStringLiteral("End funds")},
-        {QStringLiteral("totalReturn"), QStringLiteral("Total return")},
-        {QStringLiteral("annualReturn"), QStringLiteral("Annualised return")},
-        {QStringLiteral("annualVolatility"), QStringLiteral("Annualised volatility")},
-        {QStringLiteral("sharpeRatio"), QStringLiteral("Sharpe ratio")},
-        {QStringLiteral("maxDrawdown"), QStringLiteral("Maximum drawdown")},
-        {QStringLiteral("maxDrawdownPeakDate"), QStringLiteral("Drawdown peak")},
-        {QStringLiteral("maxDrawdownPeakFunds"), QStringLiteral("Funds at the peak")},
-        {QStringLiteral("maxDrawdownTroughDate"), QStringLiteral("Drawdown trough")},
-        {QStringLiteral("maxDrawdownTroughFunds"), QStringLiteral("Funds at the trough")},
-        {QStringLiteral("bestDayDate"), QStringLiteral("Best day")},
-        {QStringLiteral("bestDayReturn"), QStringLiteral("Best day's return")},
-        {QStringLiteral("worstDayDate"), QStringLiteral("Worst day")},
-        {QStringLiteral("worstDayReturn"), QStringLiteral("Worst day's return")},
-        {QStringLiteral("winRate"), QStringLiteral("Winning days")},
-    };
-    // A key without a caption is returned as it stands.
-    return labels.value(key, key);
+    for (const FigureField &field : figureFields()) {
+        if (field.key == key)
+            return field.label;
+    }
+    // A key that names no figure is returned as it stands.
+    return key;
 }
 
 QJsonObject BacktestReport::dayJson(const Day &day)
@@ -303,31 +361,10 @@
 
 QJsonObject BacktestReport::figuresJson() const
 {
-    const Figures &f = m_figures;
-    // The day counts go in as plain integers; all other numbers pass through number and so may be
-    // null.
-    return QJsonObject{
-        {QStringLiteral("days"), f.days},
-        {QStringLiteral("skippedDays"), f.skippedDays},
-        {QStringLiteral("firstDate"), dateValue(f.firstDate)},
-        {QStringLiteral("lastDate"), dateValue(f.lastDate)},
-        {QStringLiteral("startFunds"), number(f.startFunds)},
-        {QStringLiteral("endFunds"), number(f.endFunds)},
-        {QStringLiteral("totalReturn"), number(f.totalReturn)},
-        {QStringLiteral("annualReturn"), number(f.annualReturn)},
-        {QStringLiteral("annualVolatility"), number(f.annualVolatility)},
-        {QStringLiteral("sharpeRatio"), number(f.sharpeRatio)},
-        {QStringLiteral("maxDrawdown"), number(f.maxDrawdown)},
-        {QStringLiteral("maxDrawdownPeakDate"), dateValue(f.drawdownPeakDate)},
-        {QStringLiteral("maxDrawdownPeakFunds"), number(f.drawdownPeakFunds)},
-        {QStringLiteral("maxDrawdownTroughDate"), dateValue(f.drawdownTroughDate)},
-        {QStringLiteral("maxDrawdownTroughFunds"), number(f.drawdownTroughFunds)},
-        {QStringLiteral("bestDayDate"), dateValue(f.bestDate)},
-        {QStringLiteral("bestDayReturn"), number(f.bestReturn)},
-        {QStringLiteral("worstDayDate"), dateValue(f.worstDate)},
-        {QStringLiteral("worstDayReturn"), number(f.worstReturn)},
-        {QStringLiteral("winRate"), number(f.winRate)},
-    };
+    QJsonObject values;
+    for (const FigureField &field : figureFields())
+        values.insert(field.key, field.json(m_figures));
+    return values;
 }
 
 QJsonObject BacktestReport::toJson() const
@@ -403,43 +440,12 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-namespace {
-QString dateText(const QDate &date)
-{
-    // A dash for an invalid date, as for other absent values in the text.
-    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
-}
-} // namespace
-
 QJsonObject BacktestReport::figuresText() const
 {
-    const Figures &f = m_figures;
-    QString peakDate = dateText(f.drawdownPeakDate);
-    // Marks a peak that is the first counted day's initial funds rather than the end of a day.
-    if (f.drawdownPeakDate.isValid() && f.drawdownPeakIsStart)
-        peakDate += QStringLiteral(" (start)");
-    return QJsonObject{
-        {QStringLiteral("days"), QString::number(f.days)},
-        {QStringLiteral("skippedDays"), QString::number(f.skippedDays)},
-        {QStringLiteral("firstDate"), dateText(f.firstDate)},
-        {QStringLiteral("lastDate"), dateText(f.lastDate)},
-        {QStringLiteral("startFunds"), funds(f.startFunds)},
-        {QStringLiteral("endFunds"), funds(f.endFunds)},
-        {QStringLiteral("totalReturn"), signedPercent(f.totalReturn)},
-        {QStringLiteral("annualReturn"), signedPercent(f.annualReturn)},
-        {QStringLiteral("annualVolatility"), percent(f.annualVolatility)},
-        {QStringLiteral("sharpeRatio"), ratio(f.sharpeRatio)},
-        {QStringLiteral("maxDrawdown"), percent(f.maxDrawdown)},
-        {QStringLiteral("maxDrawdownPeakDate"), peakDate},
-        {QStringLiteral("maxDrawdownPeakFunds"), funds(f.drawdownPeakFunds)},
-        {QStringLiteral("maxDrawdownTroughDate"), dateText(f.drawdownTroughDate)},
-        {QStringLiteral("maxDrawdownTroughFunds"), funds(f.drawdownTroughFunds)},
-        {QStringLiteral("bestDayDate"), dateText(f.bestDate)},
-        {QStringLiteral("bestDayReturn"), signedPercent(f.bestReturn)},
-        {QStringLiteral("worstDayDate"), dateText(f.worstDate)},
-        {QStringLiteral("worstDayReturn"), signedPercent(f.worstReturn)},
-        {QStringLiteral("winRate"), percent(f.winRate)},
-    };
+    QJsonObject texts;
+    for (const FigureField &field : figureFields())
+        texts.insert(field.key, field.text(m_figures));
+    return texts;
 }
 
 QJsonObject BacktestReport::dayText(const Day &day)
